In the Set I/O Port Output dialog, picking a board whose type code the program does not know leaves the columns as the previously picked board had them. After a stepper board, four columns stay on screen, yet the word sent for such a board covers eight bits. A True chosen earlier in a now hidden column can therefore switch an output that the user cannot see, and bits 5 to 8 are out of reach. Such a board should show eight columns, placed as when the dialog opens, and a hidden column should always be sent as off.

The fault is a disagreement between two decisions that ought to agree: which columns the dialog shows, and which bits it sends. ArrangeIoBitColumns makes the first one when a board is picked, and setOutputs makes the second one when Run is pressed, by passing the choices and run.type to IoPortOutputWord. For the board types listed in kLayouts the two match. For a type code outside that table they can differ.

The cause is the early return in ArrangeIoBitColumns. layoutFor asks ioBitCountOf for the number of bits, and that function is declared to give 0 for a code without a group. No entry in kLayouts has shown equal to 0, so layoutFor returns std::nullopt and the handler leaves without touching anything. The comment calls this "changes nothing", which is harmless only if the columns still stand as they did at load. After another board has been picked, it means that the previous board's columns stay.

setOutputs, on the other hand, reads bt(k).value() for all eight columns, whether they are shown or not, and relies on IoPortOutputWord to drop the hidden ones. That function is declared to count 6 bits on the 3-axis boards, 4 on the 2/4-axis steppers and 8 on the others. An unknown code therefore falls under eight bits, while the window may still show four or six columns.

Take a concrete sequence. The user picks a servo board and sets column 7 to True, then picks a 2/4-axis stepper, so that columns 5 to 8 are hidden, and then picks a board of type code 10, which has no group. Under the present lines four columns stay, at 960, 1360, 1760 and 2160. Run still passes True for bit 7, and IoPortBit(7) is 64, so the word carries 64 for an output that is nowhere on screen. Under the new lines the last pick brings back eight columns, and column 7 is visible with its True selected. The same 64 goes out, but now the user can see it and change it.

This matters only if boards without a group reach the list. The dialog uses the mask kEveryGroup, and its header says that it lists every board, so they probably do. I still have to check in the board picker how a code without a group is treated under that mask. If the picker leaves such boards out, the fallback is merely idle, and the result for the known types is the same as before.

For the fallback I choose the arrangement that the dialog opens with, not the eight-column entry for the servo and encoder boards. Both show eight columns, but the opening arrangement has columns 420 apart, starting at 60. When an unknown board is the first one picked, today's early return leaves exactly that arrangement in place. Falling back to it keeps that case as it is and changes only the case where a board with another layout came before.

The opening arrangement is currently spread over five kDesign constants, and its step and number offset differ from those used after a pick. For one loop to place either arrangement, ColumnLayout has to carry the step and the number inset as well. I add both as fields, together with two small functions that compute the Left of column k and of its number. The opening values then become one kOpeningLayout, and makeColumns and arrange read from it too. That way the start of the dialog and the fallback cannot drift apart.

The arithmetic has to come out the same for the opening positions. The number of column 1 is now at 165 and its column at 60, so the inset is 105. Column 8 stands at 60 plus 7 times 420, which is 3000, and its number at 3105, as the old expression gives. "Output" stays at 3420, and "True" and "False" stay at 3480. For the three known layouts the step is still 400 and the inset still 120, so a 3-axis board still has column 6 at 2540 and its number at 2660.

With a fallback in place layoutFor always has an answer, so it can return a reference to one of the constant layouts, and the optional and its check disappear from the handler. The isBoard check stays in front of it. With no valid board selected there is no type code to look up, and the columns should remain where they are. The comment above the handler has to be corrected, because it promises that an unknown code changes nothing.

I also make setOutputs require that a column is visible before its True counts. The fallback alone would repair the sequence above, but the layout follows the type known when the board was picked, while the word follows run.type at Run. If the stored type changes while this modeless window stays open, the two could part again; whether that happens in practice I have not established. Checking bitColumns(k).visible() is cheap and ties the rule to what is on screen. The frame is the right control to ask, since it is what the handler hides, and the options stand inside it.

Another way would be to leave the early return and add only the visibility check. That would stop the unseen output, but on an unknown board picked after a stepper it would leave bits 5 to 8 unreachable for no reason the user could guess. Clearing the options of hidden columns is no better, because a hidden column is meant to keep its choice, so that returning to a wider board finds the earlier selection intact.

A test should pick a 2/4-axis stepper and then a board of type code 10, and expect eight visible numbers and frames, column 1 at 60, column 8 at 3000 and "Output" at 3420. A second one should set column 7 to True on a servo board, go through the stepper to the unknown board, and check that column 7 is visible and that the word sent is 64. A third should press Run on the stepper with the same choice and expect 0. The positions for the three known layouts are worth pinning as well, since they now come through the same two functions as the opening ones.

@@ -25,13 +25,7 @@
 constexpr float kOutputTop = 360;
 constexpr float kTrueLabelTop = 600;
 constexpr float kFalseLabelTop = 900;
-// Before a board is picked: eight columns 420 apart.
-constexpr float kDesignStep = 420;
-constexpr float kDesignColumnLeft = 60;
-constexpr float kDesignNumberLeft = 165;
-constexpr float kDesignOutputLeft = 3420;
-constexpr float kDesignRowNameLeft = 3480;
-// Once a board is picked: the shown columns 400 apart, each number 120 right of its column.
+// Once a board of a known type is picked: the shown columns 400 apart, each number 120 right of its column.
 constexpr float kColumnStep = 400;
 constexpr float kNumberInset = 120;
 // The board list, RUN and the status box below the columns.
@@ -44,24 +38,34 @@
 // Where the columns and the row labels stand for the number of columns a board shows.
 struct ColumnLayout {
     int shown;
-    float first;
+    float first;       // Left of column 1
+    float step;        // from one column to the next
+    float numberInset; // from a column's Left to its number's
     float outputLeft;
     float rowNameLeft;
+
+    constexpr float columnLeft(int k) const { return first + step * static_cast<float>(k - 1); }
+    constexpr float numberLeft(int k) const { return columnLeft(k) + numberInset; }
 };
 
+// Before a board is picked, and for a board of no known type: eight columns 420 apart.
+constexpr ColumnLayout kOpeningLayout{8, 60, 420, 105, 3420, 3480};
+
 constexpr std::array kLayouts{
-    ColumnLayout{6, 540, 3020, 3080}, // 3-axis boards
-    ColumnLayout{4, 960, 2620, 2680}, // 2/4-axis open-loop and closed-loop steppers
-    ColumnLayout{8, 120, 3420, 3480}, // 2/4-axis servo and encoder boards
+    ColumnLayout{6, 540, kColumnStep, kNumberInset, 3020, 3080}, // 3-axis boards
+    ColumnLayout{4, 960, kColumnStep, kNumberInset, 2620, 2680}, // 2/4-axis open-loop and closed-loop steppers
+    ColumnLayout{8, 120, kColumnStep, kNumberInset, 3420, 3480}, // 2/4-axis servo and encoder boards
 };
 
-std::optional<ColumnLayout> layoutFor(int typeCode)
+// The layout for a board of `typeCode`. A code of no known board gets the opening one: the word
+// sent to such a board counts eight bits (IoPortOutputWord), so all eight must be in sight.
+const ColumnLayout& layoutFor(int typeCode)
 {
     const int shown = ioBitCountOf(typeCode);
     for (const ColumnLayout& layout : kLayouts) {
         if (layout.shown == shown) return layout;
     }
-    return std::nullopt;
+    return kOpeningLayout;
 }
 
 } // namespace
@@ -92,11 +96,11 @@
 void SetIoPortOutputDialog::makeColumns()
 {
     for (int k = 1; k <= kColumns; ++k) {
-        const float step = kDesignStep * static_cast<float>(k - 1);
         AddIoBitColumn({&bitNumbers, bitColumns, bt, bf},
                        {.index = k, .optionIndex = k, .number = std::to_string(k),
-                        .numberLeft = kDesignNumberLeft + step, .numberTop = kNumberTop, .numberWidth = kNumberWidth,
-                        .left = kDesignColumnLeft + step, .top = kColumnTop});
+                        .numberLeft = kOpeningLayout.numberLeft(k), .numberTop = kNumberTop,
+                        .numberWidth = kNumberWidth,
+                        .left = kOpeningLayout.columnLeft(k), .top = kColumnTop});
         bt(k).onClick = [this] { msgtxt.setText(""); };
         bf(k).onClick = [this] { msgtxt.setText(""); };
     }
@@ -105,9 +109,9 @@
 void SetIoPortOutputDialog::arrange()
 {
     bitsHeading.move(1260, kHeadingTop, 1800, kCaptionHeight);
-    outputLabel.move(kDesignOutputLeft, kOutputTop, kRowNameWidth, kCaptionHeight);
-    trueLabel.move(kDesignRowNameLeft, kTrueLabelTop, kRowNameWidth, kCaptionHeight);
-    falseLabel.move(kDesignRowNameLeft, kFalseLabelTop, kRowNameWidth, kCaptionHeight);
+    outputLabel.move(kOpeningLayout.outputLeft, kOutputTop, kRowNameWidth, kCaptionHeight);
+    trueLabel.move(kOpeningLayout.rowNameLeft, kTrueLabelTop, kRowNameWidth, kCaptionHeight);
+    falseLabel.move(kOpeningLayout.rowNameLeft, kFalseLabelTop, kRowNameWidth, kCaptionHeight);
     boardLabel.move(120, kListCaptionTop, 1215, kCaptionHeight);
     bidlist.move(120, kListTop, 1215, 315);
     runcmd.move(3360, kRunTop, kCommandButtonWidth, kCommandButtonHeight);
@@ -115,31 +119,33 @@
 }
 
 // Shows the columns of the picked board's I/O bits and moves them and the row labels to their
-// places; a hidden column keeps its choice. A code of no known board changes nothing.
+// places; a hidden column keeps its choice. A code of no known board brings back the columns as
+// they stood at load, so that nothing of the board picked before it stays.
 void SetIoPortOutputDialog::ArrangeIoBitColumns()
 {
     const std::int16_t board = state().BoardId;
     if (!app_.state().boards.isBoard(board)) return;
-    const std::optional<ColumnLayout> layout = layoutFor(app_.state().boards.BoardType[static_cast<std::size_t>(board)]);
-    if (!layout) return;
+    const ColumnLayout& layout = layoutFor(app_.state().boards.BoardType[static_cast<std::size_t>(board)]);
     for (int k = 1; k <= kColumns; ++k) {
-        const bool shown = k <= layout->shown;
+        const bool shown = k <= layout.shown;
         bitNumbers(k).setVisible(shown);
         bitColumns(k).setVisible(shown);
         if (!shown) continue;
-        const float left = layout->first + kColumnStep * static_cast<float>(k - 1);
-        bitColumns(k).setLeft(left);
-        bitNumbers(k).setLeft(left + kNumberInset);
+        bitColumns(k).setLeft(layout.columnLeft(k));
+        bitNumbers(k).setLeft(layout.numberLeft(k));
     }
-    outputLabel.setLeft(layout->outputLeft);
-    trueLabel.setLeft(layout->rowNameLeft);
-    falseLabel.setLeft(layout->rowNameLeft);
+    outputLabel.setLeft(layout.outputLeft);
+    trueLabel.setLeft(layout.rowNameLeft);
+    falseLabel.setLeft(layout.rowNameLeft);
 }
 
 DriverStatus SetIoPortOutputDialog::setOutputs(CommandRun& run)
 {
     std::array<bool, kColumns> on{};
-    for (int k = 1; k <= kColumns; ++k) on[static_cast<std::size_t>(k - 1)] = bt(k).value();
+    // A hidden column counts as off whatever the board's type says: the user cannot see its choice.
+    for (int k = 1; k <= kColumns; ++k) {
+        on[static_cast<std::size_t>(k - 1)] = bitColumns(k).visible() && bt(k).value();
+    }
     return run.driver.set_io_output(run.board, IoPortOutputWord(on, run.type));
 }
 
